The sort command does disk work for its own reporting on every file it is told about. It resolves the file's category folder even when the file stays where it is and no line is printed, and it resolves the same folders again for each move. On a large library that is already mostly sorted, nearly all of this work is wasted. Reporting should cost nothing noticeable for files that stay put, and little for files that move. The move lines, the refusal messages, their order and the exit status must stay as they are.

The `sorted` callback runs once for each file that a sorting run hands over, so it is the hot path of this command. Its first statement builds `from` by calling `CategoryFilePath(app, file.from, file.name)` and passing the result to `ShownPath`. Only afterwards does it look at `file.failed` and `file.newName`. When `newName` is empty the callback returns, and `from` is thrown away unused.

That call is not plain string work. `CategoryFilePath` gives the category's folder path plus the file name, and the folder path comes from the `CategoryFolderPath` logic. That function checks whether a stored user root still has its category folder, and it creates the default folder when it is missing. So each call most likely costs at least one file system query. `ShownPath` then builds `app.installDir + "/"` again on every call and copies the rest of the path into another string.

Consider a run that hands over 1,000 files, of which 990 already lie in the right folder, 10 move and none is refused. Under the present lines the callback calls `CategoryFilePath` 1,000 times for `from` and 10 times for `to`, which makes 1,010 folder resolutions for 10 printed lines. A library that has been sorted once is mostly in this state, so the wasted part is the usual case. The sort's own work of testing files is probably larger, but this share buys nothing at all.

The first half of the remedy is to look at the outcome before building any text. A file that stayed under its own name needs no path, so the callback can return without touching the disk. The order of the two checks has to stay as it is: `failed` comes first, because a refused file may well arrive with an empty `newName`, and it must still be reported and still set `exitCode` to `kExitRejected`.

The second half concerns the files that do move. There are only 21 possible folders: the 19 slots counted by `kCategoryCount`, plus -1 for the data root and -2 for the program folder itself. A run that moves thousands of files asks for the same few paths over and over. I therefore keep the shown form of each folder in a small class, `ShownFolders`, with one entry per category. The index is `category - kCategoryInstallDir`, so -2 maps to entry 0 and 18 maps to entry 20.

Keeping a folder path raises the question of when it becomes stale. `installDir` is fixed before the guard is taken, so the only input that can change during the run is the user root in `app.folderUserPath`. `CategoryFolderPath` forgets such a root for good when its category folder has disappeared, and the sort itself may trigger that halfway through. Each entry therefore remembers the user root it was resolved under, and `Of` resolves the folder again when the current root differs. Comparing two short strings is far cheaper than asking the file system.

The remembered root must be read after `CategoryFolderPath` returns, not before. If that very call forgets the root, the path it returns already belongs to the default location, and the matching root is the empty string. Storing the earlier value would make the next call see a difference and resolve the folder once more for no reason. The categories -1 and -2 have no slot in `folderUserPath`, so for them `UserRoot` returns an empty view instead of indexing the array with a negative number.

Cutting the DIR prefix from the folder alone has to give the same text as cutting it from the full path. The prefix ends in a slash, the folder path has a trailing slash, and a file name contains none. So the full path starts with the prefix exactly when the folder path does. With DIR `/lib`, a file `A.WAV` in the program folder shows as `A.WAV` today. Under the new lines the folder `/lib/` becomes an empty string, and printing it before `A.WAV` gives the same text. A user root at `/library/` does not match `/lib/` and stays whole in both versions.

For a real move, suppose `A.WAV` goes from `/lib/data/` into a category whose folder is `/lib/data/Samples/`, where it takes the name `A (1).WAV`. Both versions print `data/A.WAV -> data/Samples/A (1).WAV`. The present lines resolve both folders for this file and again for the next one like it. The new lines resolve each of them once and afterwards hand back the kept strings. In the 1,000-file example, if all ten moves run between these two folders, 1,010 resolutions become 2, provided no user root changes during the run.

I considered only moving the `from` line below the `newName` check. That fixes the sorted library, but a first sort, where almost every file moves, would still resolve two folders per file. Filling all 21 entries before the run is not attractive either, since a free slot in the folder table has no folder to ask for, and most runs touch only a few. Resolving on first use avoids both problems. Because the folder and the name are now separate strings, the `printf` call can take four `%s` arguments, and no joined path has to be allocated for a move.

One side effect needs a thought. Today the callback's own call can recreate a default folder or forget a user root, even for a file that stays. The sort resolves the folders it lists and moves into by itself, so it probably does not depend on the callback for that, but this is worth checking in the moving code. The kept strings also live only as long as `RunSort`, and `ShownFolders` is created after `ReadLibrarySettings(app)`, so no path from before the settings were read can be kept.

A test should pin the output rather than the number of calls. It should sort a library holding a file in DIR itself, several files in `data` that go to the same category, and one file already in place. It should then expect one line per move, with paths relative to DIR, and no line for the file that stayed. A second case should use a user root outside DIR and expect its full path in the line. A third should make a move fail and expect the refusal on standard error with exit status 1.

@@ -4,12 +4,15 @@
  * held does it read the library settings, apply --no-force-loop on top of them and run
  * SortLibrary. SortLibrary reports each file through the feedback callbacks: libraryBusy decides
  * between waiting and giving up, and sorted prints each move and turns a refused move into exit
- * status 1.
+ * status 1. It is called for every file of the library, most of which usually stay where they are,
+ * so it builds no path for those and resolves the folders of the others through ShownFolders.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -46,13 +49,49 @@
 constexpr std::array<OptionRule, 2> kSortOptions = {{{"--no-force-loop", false}, {"--no-wait", false}}};
 
 
-// Paths inside the library are shown relative to DIR.
-std::string ShownPath(const AppGlobals& app, const std::string& path) {
-  const std::string root = app.installDir + "/";
-  // Only the prefix DIR plus a slash is removed. With DIR /lib, /lib/data/A.WAV shows as
-  // data/A.WAV, while /library/A.WAV stays whole.
-  return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
-}
+// The library's folders as the output shows them: with a trailing '/', and relative to DIR when
+// they lie inside it (DIR itself is then empty). CategoryFolderPath looks at the disk on every
+// call, so its answer is kept for each folder until the user root of that folder changes.
+class ShownFolders {
+ public:
+  explicit ShownFolders(AppGlobals& app) : app_(app), root_(app.installDir + "/") {}
+
+  // A file's shown path is this text followed by its name.
+  const std::string& Of(int category) {
+    Entry& entry = entries_[static_cast<std::size_t>(category - kCategoryInstallDir)];
+    if (!entry.known || entry.userRoot != UserRoot(category)) {
+      entry.shown = Shown(CategoryFolderPath(app_, category));
+      // Read after the call, which forgets a user root whose category folder is gone.
+      entry.userRoot = UserRoot(category);
+      entry.known = true;
+    }
+    return entry.shown;
+  }
+
+ private:
+  struct Entry {
+    bool known = false;
+    std::string userRoot;  // the stored root that shown was resolved under
+    std::string shown;
+  };
+
+  // DIR and DIR/data, the categories below 0, have no user root.
+  std::string_view UserRoot(int category) const {
+    if (category < 0) return {};
+    return app_.folderUserPath[static_cast<std::size_t>(category)];
+  }
+
+  // Only the prefix DIR plus a slash is removed. With DIR /lib, /lib/data/ shows as data/,
+  // while /library/ stays whole.
+  std::string Shown(const std::string& folder) const {
+    return folder.compare(0, root_.size(), root_) == 0 ? folder.substr(root_.size()) : folder;
+  }
+
+  AppGlobals& app_;
+  const std::string root_;
+  // One entry for each slot of the folder table and for the two categories below 0.
+  std::array<Entry, kCategoryCount - kCategoryInstallDir> entries_;
+};
 
 }  // namespace
 
@@ -98,22 +137,25 @@
   // instead of being overwritten by it.
   if (parsed.Has("--no-force-loop")) app.settings.noForceLoop = 1;
 
+  // Created once the settings are read, since they hold the user roots.
+  ShownFolders folders(app);
+
   int exitCode = kExitOk;
   // Set on the same feedback object that SortLibrary receives below. It captures exitCode by
   // reference, so refused moves reach the return value.
   feedback.sorted = [&](const SortedFile& file) {
-    const std::string from = ShownPath(app, CategoryFilePath(app, file.from, file.name));
     if (file.failed) {
       // stdout is flushed first, so earlier move lines come out before this error when both
       // streams share one terminal.
       std::fflush(stdout);
-      ReportRejectedCode(from, kMsgAccessDenied);
+      ReportRejectedCode(folders.Of(file.from) + file.name, kMsgAccessDenied);
       exitCode = kExitRejected;
       return;
     }
     if (file.newName.empty()) return;  // already where it belongs
-    const std::string to = ShownPath(app, CategoryFilePath(app, file.to, file.newName));
-    std::printf("%s -> %s\n", from.c_str(), to.c_str());
+    const std::string& from = folders.Of(file.from);
+    const std::string& to = folders.Of(file.to);
+    std::printf("%s%s -> %s%s\n", from.c_str(), file.name.c_str(), to.c_str(), file.newName.c_str());
   };
   SortLibrary(app, feedback);
   std::fflush(stdout);
